When the data service answers with another ticker's record, the message quotes the ticker from the reply unchanged. A blank one leaves a hole in the sentence, and a very long one floods it. Have the message say when no ticker is named, drop surrounding blanks, and shorten overlong values, so users can read it.

For ServiceReply::OtherTicker, the message is built by putting reply.replyTicker between two fixed pieces of text, with no check on what it holds. That string comes from the service, probably straight from the line of the reply where a ticker is expected, so it can be empty, padded with blanks, or a long piece of text that is no ticker at all. The sentence only reads well when the value is a short symbol.

With an empty replyTicker and a request for ABC, the present text is "The data service answered with the record of , not of ABC." I want a separate sentence there: "The record that the data service sent for ABC names no ticker." A value of 300 characters is now quoted in full; it should show its first 20 characters followed by "...". A plain XYZ still gives "The data service answered with the record of XYZ, not of ABC."

I prefer to do this where the message is worded, and not where replyTicker is filled in. The field then keeps exactly what the service sent for any code that compares or stores it, and only the displayed sentence changes. A small helper in the anonymous namespace trims and shortens the value, and the OtherTicker case then only has to test the result for emptiness. Trimming comes first, so a value made up only of blanks counts as naming no ticker, and padding does not use up the 20 characters. The limit of 20 is a judgement: it leaves ample room for a symbol with an exchange suffix and still fits in one sentence.

A test should pin down an empty value, a value of only blanks, a padded symbol such as " XYZ ", and the boundary: 20 characters appear whole, while 21 are cut to 20 plus the dots. It should also check that XYZ keeps its present wording. The requested ticker is inserted as it is today, because it comes from the caller and not from the reply.

@@ -44,6 +44,19 @@
     if (lf >= 0 && lf < 538)
         return text.count(QLatin1Char('\n'));
     return text.count(QLatin1Char('\r'));
+}
+
+// More characters than any ticker needs, yet few enough to quote in one sentence.
+constexpr qsizetype ShownTickerChars = 20;
+
+// The ticker line of a reply as a message quotes it: without outer blanks, and cut when it is too
+// long to be a ticker. Empty when the line names none.
+QString shownTicker(const QString& line)
+{
+    const QString ticker = line.trimmed();
+    if (ticker.size() <= ShownTickerChars)
+        return ticker;
+    return ticker.left(ShownTickerChars) + QStringLiteral("...");
 }
 
 } // namespace
@@ -154,9 +167,14 @@
         return {};
     case ServiceReply::TooLarge:
         return QStringLiteral("The reply for ") + ticker + QStringLiteral(" is too large to be a stock record.");
-    case ServiceReply::OtherTicker:
-        return QStringLiteral("The data service answered with the record of ") + reply.replyTicker
+    case ServiceReply::OtherTicker: {
+        const QString named = shownTicker(reply.replyTicker);
+        if (named.isEmpty())
+            return QStringLiteral("The record that the data service sent for ") + ticker
+                   + QStringLiteral(" names no ticker.");
+        return QStringLiteral("The data service answered with the record of ") + named
                + QStringLiteral(", not of ") + ticker + QLatin1Char('.');
+    }
     case ServiceReply::NotSubscriber:
         return QStringLiteral("StockCentral username or password is not valid\r\nCheck preferences settings");
     case ServiceReply::TickerNotFound:
